When a crawler relies on the default failure reason text, reasons such as "Matches avoid pattern …", "Blocked by robots.txt (…)", "HTTP … without a Location" and "Redirected off the site to …" stay English in translated reports. Make these four translatable, with unchanged English wording.

The default `SpiderCrawler::FailedReasonText` asks `FixedFailureReason` about the string from `FailedReason`. If the answer is a `TextId`, the reason is returned as a marked text; otherwise the whole string goes through `Verbatim`. A reason that carries a value never equals a fixed text, so it takes the second path. For "Matches avoid pattern *.pdf" the result today has the source "%1" and the full English sentence as its only argument, so a translation has nothing to work with. The crawl already has marked texts for these reasons, such as `kFailAvoidPattern`, and the live-site report places the result of `FailedReasonText` into its own line, so the marking matters to the reader.

I want the default to recognise the English wording around a single value and return the matching marked text with that value as its argument. The words before and after the placeholder come from `TextId::source`, so no wording is repeated and the match follows any change to the texts. Requiring each crawler to override `FailedReasonText` would defeat the purpose of a default. I leave out `kFailRedirectedTo`, because it has two values and the split between them would be a guess; such a reason is still taken as it is.

The fixed reasons are still checked first, so plain "Blocked by robots.txt" gives the same text as before. "Matches avoid pattern *.pdf" now gives `kFailAvoidPattern` with "*.pdf". "HTTP 404 Not Found" begins like `kFailNoLocation` but lacks its ending, so it still goes through `Verbatim`. The length check matters for "HTTP without a Location", where the beginning and the ending would otherwise share a space. The extracted value is always plain text, so the explanation inside "Blocked by robots.txt (…)" stays English while the words around it can be translated.

Tests should pin down the id and argument for each of the four reasons, and check that `English()` equals the original string. They should also cover a server answer and the overlapping case, both of which must stay verbatim. The comment at the declaration says that reasons other than those in fixed words are taken as they are; it probably deserves a sharper wording separately.

@@ -57,15 +57,34 @@
 private:
     Crawler c_;
 };
+
+// The reasons with one value that the default FailedReasonText recognises by the words around it.
+constexpr TextId kOneValueReasons[] = {kFailAvoidPattern, kFailBlockedByRobotsBecause, kFailNoLocation,
+                                       kFailRedirectedOffSite};
+
+// `reason` as the marked text `id` (whose only placeholder is %1) with its value; nullopt when it
+// is not worded that way.
+std::optional<UserText> ReadOneValueReason(const TextId& id, const std::string& reason) {
+    const std::string_view source = id.source;
+    const std::size_t at = source.find("%1");
+    const std::string_view after = source.substr(at + 2);
+    if (reason.size() < at + after.size()) return std::nullopt;
+    if (!reason.starts_with(source.substr(0, at)) || !reason.ends_with(after)) return std::nullopt;
+    return Words(id, reason.substr(at, reason.size() - at - after.size()));
+}
 } // namespace
 
 UserText SpiderCrawler::FailedReasonText(std::size_t index) const {
     // FixedFailureReason yields either a TextId for a reason in fixed words or the reason string
-    // itself; the first is returned marked, so a report can word it later, and the second is taken
-    // as it is.
+    // itself; the first is returned marked, so a report can word it later. The second is marked
+    // too when it is one of kOneValueReasons, and otherwise taken as it is.
     const TextArg reason = FixedFailureReason(FailedReason(index));
     if (const auto* fixed = std::get_if<TextId>(&reason)) return *fixed;
-    return Verbatim(std::get<std::string>(reason));
+    const std::string& text = std::get<std::string>(reason);
+    for (const TextId& id : kOneValueReasons) {
+        if (const auto marked = ReadOneValueReason(id, text)) return *marked;
+    }
+    return Verbatim(text);
 }
 
 const IndexingHeaders& SpiderCrawler::LastIndexingHeaders() const {
